When a desktop test presses an action that has no button, the failure carries just the automation error's own text. It should also say which buttons are shown at that moment, top-most first, so that a misspelt action can be told from a missing host screen.

`DesktopApp::Press` hands the action to `automation_.PressAction`, catches `engine::AutomationError` and records `e.what()` through `ADD_FAILURE()`. That text describes the refused request. It probably names the action, but nothing here adds the state of the UI. The two usual causes, a wrong action name and a host screen that did not open or has already closed, therefore look alike, and someone has to rerun the test with extra output to tell them apart.

`Automation::Buttons()` already gives the enabled buttons on active objects in drawing order, the last one on top. I build the extra text from that list, because its contract describes the same set of buttons that `ButtonFor` searches. `engine::ActiveButtons` would also do, but staying with `automation_` keeps the press and its report on one path. I walk the list backwards so that the first entry is the top-most button, the order in which a finger finds them. The text is built inside the catch block, so a successful press does no extra work, and the failure is still recorded without throwing.

Two cases need care. A button may have an empty `action`, and printing that as an empty pair of quotes helps nobody, so such a button appears as its object's name in parentheses. When the list is empty, the message says so in words instead of ending after a colon. The error's own text stays first, so anything that looks for it in the failure still finds it.

Suppose a test calls `Press("HostAdClose")` while the one button shown has the action `GameButton`. Today the failure is `e.what()` alone. With the change, a second line reads `Buttons shown, top-most first: "GameButton"`, which tells the reader that the advert's button is not there. If no button is shown, the second line is `No button is shown.` A test of this could wrap the press in gtest's nonfatal-failure check and look for the second line.

@@ -20,6 +20,23 @@
 
 // The fixed step for automation: 0.1 seconds is about 6 frames, whatever the speed of the machine.
 constexpr float kFrame = 1.0f / 60;
+
+// What a failed press adds to its message: the actions of the buttons shown now, top-most first.
+// A button without an action is given by its object's name, in parentheses.
+std::string DescribeButtons(const engine::Automation& automation) {
+    const std::vector<engine::Button*> buttons = automation.Buttons();
+    if (buttons.empty()) return "No button is shown.";
+    std::string out = "Buttons shown, top-most first:";
+    // Buttons() follows the drawing order, where the last one is on top.
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        const engine::Button& button = **it;
+        if (button.action.empty())
+            out += " (" + button.gameObject().name() + ")";
+        else
+            out += " \"" + button.action + "\"";
+    }
+    return out;
+}
 
 void BuildProbeScene(engine::Scene& scene) {
     scene.Create("Main Camera").AddComponent<Probe>();
@@ -88,7 +105,8 @@
     } catch (const engine::AutomationError& e) {
         // Records the failure without throwing, so the test goes on and its later checks still
         // report.
-        ADD_FAILURE() << e.what();
+        // The buttons shown tell a misspelt action from a screen that is not open.
+        ADD_FAILURE() << e.what() << "\n" << DescribeButtons(automation_);
     }
 }
 
